The image catalog menu lists its entries by short name and nothing else. To find out whether an installer image is already in the images folder, or is being downloaded, a person has to select the entry, and selecting it rewrites the CD record. The menu should say this itself. When the list opens, entries whose image is present or downloading should carry an icon. Each image entry should have a tooltip and accessible description giving its full name, its state and, where known, its size or progress. The closed menu should say the same about the selected entry. Item texts and selection behaviour stay as they are.

The menu is a plain QComboBox, and nothing around its creation tells a person anything about the images behind its items. The state of an image is worked out for the selected entry alone: updateControls() shows the "Download" button when there is a selection and selectedImageExists() answers false. For any other entry the person has to pick it first and see whether the button appears.

That detour has a cost, because picking is not a harmless look. The menu's selection is written to the CD record, so someone who browses for an image they already have changes the machine's installer path on the way. The information is cheap to obtain: one existence check per entry, and one question to the download manager through downloads_.entryForFile().

I describe each image with three states: missing, downloading and present. A small struct carries the state with the text to show. The text is the entry's full name, a line break, and then the state. The full name earns its place because the menu asks for a width of only eight characters plus an icon, so a long short name is probably elided there.

The order of the checks matters. A running download comes before the existence check, because a download can be replacing an older image that is still in the folder. Reporting "In the images folder" at that moment would hide the transfer. An entry in the manager whose status is done, error or cancelled does not count as running, so in those cases the disk decides.

For the downloading text I reuse DownloadProgressText::of(), which already produces the figure under the progress bar. The tooltip and that label then agree, including the byte counts once the total is known. For a present image I format the file size with QLocale in decimal units, since the progress text uses decimal units too. If file_size() fails, for example because the path is a directory, the text leaves the size out and still says that the image is there.

The next question is when to compute this. Doing it for the whole catalog in updateControls() would be wrong, because that function also runs on every poll tick and would check every file twice a second. Doing it only when the menu is filled would be stale as soon as the catalog window downloads or deletes an image while this view stays open. The moment that counts is the opening of the list, so I use a small QComboBox subclass that overrides showPopup(), runs a callback and then opens as usual. It needs no signals of its own and therefore no Q_OBJECT, and catalog_ can keep its QComboBox pointer type.

The closed menu needs separate care, because it shows the icon of its current item without the list ever opening. updateControls() already looks at the disk for the selected entry on each run, so it is the right place to refresh that single item along with the widget's own tooltip and accessible description. With no selection both texts become empty, so nothing lingers from an entry that was selected before.

In updateControls() I deliberately do not ask the manager again. The view already holds the latest answer in downloadEntry_, and the progress section is drawn from it, so using the same value keeps the two from contradicting each other. The value has to belong to the selected entry, though: a poll is bound to a file name, and the selection can move before the first tick. I therefore compare downloadEntry_->file with the entry's file name and pass no download when they differ.

The existence rule is currently written twice, in selectedImageExists() and in useDownloadedImage(), and the menu would be a third copy. I put it in one helper that takes the optional path and keeps the error-code form of exists(), so a file system error still counts as a missing file instead of throwing. The icon, the button and the use of an existing image then cannot drift apart.

As a first example, take an entry named "Debian 12" whose image of 650,000,000 bytes is in the folder. Under the present lines its item carries only the short name, and the hints after selecting it are that "Download" stays hidden and that the file picker shows the image's path. With the new lines, opening the list gives the item an icon and the text "Debian 12", a line break and "In the images folder, 650.0 MB" in an English locale. Selecting it puts the same text on the closed menu, and "Download" is hidden as before.

As a second example, take an entry whose download was started elsewhere and stands at 42 percent with no total known. Today its item looks like any other. With the new lines the opened list shows a downward arrow and a state of "Downloading, 42%". If the image is neither there nor on its way, the state reads "Not in the images folder" and there is no icon.

Some items stand for no image, namely "– Select –" and the separator before custom entries. imageCatalogEntryAt() answers none for them, so the loop skips them. An entry whose file name cannot be an image's gets no path from imageFile() and is described as missing, which matches the helper's answer for an absent path. While the list stays open its texts are a snapshot, and I accept that, since the next opening reads everything again.

Setting an icon on an item makes the model announce a change even when the picture is the same, which would repaint the closed menu needlessly at every tick. I compare the new text with the item's current tooltip and return early when they match. This is safe because the text contains the state, so a different state always gives a different text. I also store the text under the accessible description role, because an icon alone tells a screen reader nothing.

A test should open the list with one image in the folder, one reported as downloading and one absent, then check the icons, the tooltips and that the item texts are unchanged. It should also delete a file between two openings and expect the icon to disappear, and check that the closed menu's tooltip empties when the selection is cleared. One more case should select an entry while downloadEntry() belongs to a different file and expect no downloading state. Existing checks on item texts and the button should hold, because neither the texts nor the visibility condition changes.

@@ -4,14 +4,19 @@
  * the menu's selection is worked out again from the record's path. A person's choice in the menu
  * goes the other way, through setSelection() and selectionChanged() into the record. Downloads run
  * outside the widget; a timer asks for their state, keeps the latest answer in downloadEntry_, and
- * updateControls() derives what is shown and enabled from that and the selection.
+ * updateControls() derives what is shown and enabled from that and the selection. The menu also
+ * marks where the images stand (in the folder, downloading, missing): all entries are looked up
+ * when the list opens, and updateControls() keeps the mark of the selected one, which the closed
+ * menu shows.
  */
 #include "ui/configeditor/view/LinuxISOView.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -42,6 +47,88 @@
     label->setFont(font);
     return label;
 }
+
+// Whether an image is in the images folder: the one rule behind the menu's marks, the "Download"
+// button and the use of an image that is already there.
+bool imageIsThere(const std::optional<std::filesystem::path>& file) {
+    // With an error code, exists() reports a file system error as a missing file instead of
+    // throwing.
+    std::error_code ignored;
+    return file && std::filesystem::exists(*file, ignored);
+}
+
+enum class ImageState { missing, downloading, present };
+
+// What the menu tells about an entry beside its short name: the icon follows `state`, and `text`
+// holds the full name and, on a second line, the state in words.
+struct ImageMark {
+    ImageState state = ImageState::missing;
+    QString text;
+};
+
+// The mark of `entry`, whose image belongs at `file`; `download` is what is known of a download
+// of that image.
+ImageMark imageMark(const ImageCatalogEntry& entry,
+                    const std::optional<std::filesystem::path>& file,
+                    const std::optional<DownloadEntry>& download) {
+    ImageMark mark;
+    QString standing;
+    // A running download goes first: it may be replacing an image that is still in the folder.
+    if (download && download->status == DownloadStatus::downloading) {
+        mark.state = ImageState::downloading;
+        standing = LinuxISOView::tr("Downloading, %1")
+                       .arg(QString::fromStdString(DownloadProgressText::of(*download).progress));
+    } else if (imageIsThere(file)) {
+        mark.state = ImageState::present;
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(*file, error);
+        // Decimal units, as in the figures under the progress bar.
+        standing = error ? LinuxISOView::tr("In the images folder")
+                         : LinuxISOView::tr("In the images folder, %1")
+                               .arg(QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
+                                                                QLocale::DataSizeSIFormat));
+    } else {
+        standing = LinuxISOView::tr("Not in the images folder");
+    }
+    mark.text = QString::fromStdString(entry.name) + QLatin1Char('\n') + standing;
+    return mark;
+}
+
+// Puts `mark` on the menu's item `index`; the item's own text stays the short name.
+void showImageMark(QComboBox& menu, int index, const ImageMark& mark) {
+    // The text names the state, so the same text also means the same icon. Returning here spares
+    // the closed menu a repaint at every tick of the poll.
+    if (menu.itemData(index, Qt::ToolTipRole).toString() == mark.text) return;
+    QIcon icon;
+    switch (mark.state) {
+        case ImageState::present:
+            icon = menu.style()->standardIcon(QStyle::SP_DialogApplyButton);
+            break;
+        case ImageState::downloading:
+            icon = menu.style()->standardIcon(QStyle::SP_ArrowDown);
+            break;
+        case ImageState::missing: break;
+    }
+    menu.setItemIcon(index, icon);
+    menu.setItemData(index, mark.text, Qt::ToolTipRole);
+    menu.setItemData(index, mark.text, Qt::AccessibleDescriptionRole);
+}
+
+// The catalog menu: it has its marks brought up to date each time its list opens, since images
+// come and go in the folder while the widget is shown.
+class MarkedCatalogMenu : public QComboBox {
+public:
+    MarkedCatalogMenu(std::function<void()> updateMarks, QWidget* parent)
+        : QComboBox(parent), updateMarks_(std::move(updateMarks)) {}
+
+    void showPopup() override {
+        updateMarks_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> updateMarks_;
+};
 
 }  // namespace
 
@@ -76,7 +163,19 @@
     row->setContentsMargins(0, 0, 0, 0);
     // The labelled menu takes 250 pixels together with its label, so that "Download" fits
     // beside it in the editor's page.
-    catalog_ = new QComboBox(catalogRow_);
+    catalog_ = new MarkedCatalogMenu(
+        [this] {
+            for (int index = 0; index < catalog_->count(); ++index) {
+                const auto position = imageCatalogEntryAt(*catalog_, index);
+                // "– Select –" and the separator stand for no image.
+                if (!position || *position >= entries_.size()) continue;
+                const ImageCatalogEntry& entry = entries_[*position];
+                showImageMark(*catalog_, index,
+                              imageMark(entry, imageFile(entry.fileName),
+                                        downloads_.entryForFile(entry.fileName)));
+            }
+        },
+        catalogRow_);
     // The width hint comes from a fixed number of characters and not from the longest entry, so a
     // long name cannot ask for more room than the row has.
     catalog_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -147,12 +246,7 @@
 
 bool LinuxISOView::selectedImageExists() const {
     const auto entry = selectedEntry();
-    if (!entry) return false;
-    const auto file = imageFile(entry->fileName);
-    // With an error code, exists() reports a file system error as a missing file instead of
-    // throwing.
-    std::error_code ignored;
-    return file && std::filesystem::exists(*file, ignored);
+    return entry && imageIsThere(imageFile(entry->fileName));
 }
 
 void LinuxISOView::showEvent(QShowEvent* event) {
@@ -232,8 +326,7 @@
 void LinuxISOView::useDownloadedImage(const ImageCatalogEntry& entry) {
     if (!cd().path.empty()) return;
     const auto file = imageFile(entry.fileName);
-    std::error_code ignored;
-    if (!file || !std::filesystem::exists(*file, ignored)) return;
+    if (!imageIsThere(file)) return;
     editCD([&file](Path& p) { p.path = file->string(); });
     // The owner may leave this function empty, and calling an empty std::function throws.
     if (binding_.setDistro) binding_.setDistro(entry.distro);
@@ -364,6 +457,19 @@
     // Offered for a selected entry whose image is not in the images folder; this looks at the disk
     // each time the controls are updated.
     download_->setVisible(selected_.has_value() && !selectedImageExists());
+    // The closed menu shows the selected entry's icon, so that mark is kept up to date here; the
+    // others are looked up when the list opens.
+    ImageMark mark;
+    if (const auto entry = selectedEntry()) {
+        // The watched download may be of an entry that was selected before.
+        const bool watched = downloadEntry_ && downloadEntry_->file == entry->fileName;
+        mark = imageMark(*entry, imageFile(entry->fileName),
+                         watched ? downloadEntry_ : std::nullopt);
+        showImageMark(*catalog_, catalog_->currentIndex(), mark);
+    }
+    // Both are empty without a selection.
+    catalog_->setToolTip(mark.text);
+    catalog_->setAccessibleDescription(mark.text);
     progressDivider_->setVisible(downloading);
     progressSection_->setVisible(downloading);
     // The lines below read downloadEntry_, which is certain to hold a value only while
